The route watch should report a run of closely spaced network changes once. Today changes that arrive a few milliseconds apart, such as OpenVPN adding its routes, can each trigger on_change. A short delay is acceptable, but steady changes must still be reported and dropping the watch must stay prompt.

The drain loop in run() is meant to make one on_change_ call per burst, and its comment names OpenVPN adding routes one after another as the reason. However, it only collects what is already queued. The socket does not block, so once recv finds the queue empty the loop breaks and on_change_ runs. A message that arrives just afterwards wakes the outer poll and causes another call. How many calls one reconfiguration produces therefore depends on thread scheduling.

I want the burst to end when the socket has been quiet for a while, not when the queue is momentarily empty. After at least one message, an empty queue leads to a 50 ms poll, and anything that arrives in that time joins the same burst. Sleeping before the drain would be simpler, but it would ignore stop_ for the length of the sleep. Polling the existing p array covers both descriptors, so a stop ends the wait at once. Leaving the merging to the callback would require a timer there, while this thread already has a place to wait.

Take three route messages at 0, 5 and 10 ms. Under the present lines, a thread that keeps up calls on_change_ three times. With the quiet wait it calls once, at about 60 ms. A single isolated change is reported about 50 ms later than now, which is the price. Messages every 40 ms would extend the wait without end, so I also set a 250 ms limit, checked whenever the queue is empty. In that example the message at 280 ms is the first one handled past the limit, and the call follows it directly.

If the stop arrives during the quiet wait, run() returns without reporting the collected changes. That matches the existing rule that stop wins over pending messages. An interrupted poll goes back to recv, and a wake-up with nothing to read still makes no call, because any stays false. A test should pin down one call for closely spaced changes, a call during a steady stream, and prompt destruction during the wait.

@@ -24,6 +24,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -361,8 +362,12 @@
       // Stop wins even when messages are also pending.
       if (p[1].revents) return;
       if (!p[0].revents) continue;
-      // One call for the whole burst that is there now (OpenVPN adds its
-      // routes one after another).
+      // One call for the whole burst (OpenVPN adds its routes one after
+      // another): it is over once nothing has followed for kQuietMs. Changes
+      // that keep coming are reported once kLongestBurst has passed.
+      constexpr int kQuietMs = 50;
+      constexpr std::chrono::milliseconds kLongestBurst{250};
+      const auto burst_limit = std::chrono::steady_clock::now() + kLongestBurst;
       bool any = false;
       for (;;) {
         ssize_t n = ::recv(nl_.get(), buf, sizeof buf, 0);
@@ -372,7 +377,12 @@
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;
+        if (!any || std::chrono::steady_clock::now() >= burst_limit) break;
+        // The queue is empty for now: wait for more of the burst, or for the stop.
+        const int ready = ::poll(p, 2, kQuietMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (p[1].revents) return;
       }
       // The callback runs on the watch thread, once per drained burst.
       if (any) on_change_();
